The test for how lines treat dynamic effects puts one light on the node and at most one texture effect beside it. A rule that kept just the first light, or that coped with only one kind of texture effect at a time, would still pass. Please cover nodes with several lights and with several texture effects at once: the lines keep the complete set of lights in index order, and the sibling's state stays whole. Please also cover the way back: once the texture effects leave the node, the lines share the node's state again after an update.

The effect test builds a node with a `NiLines` leaf and a `TestGeometry` sibling under it, attaches one `NiDirectionalLight` called `sun`, and depending on the case attaches one `NiTextureEffect`. Each `Case` holds a single `textureType`, with `NONE` standing for no texture effect. So the largest combination that it can describe is one light together with one texture effect.

That is a thin sample of the rule. `NiLines` promises that a state carrying any texture effect is replaced by a new one holding only its lights. The word lights is plural there, and the replacement has to walk a list to honour it. With a single light, a walk that stops after the first item gives the same result as a walk that reaches the end.

The present light check shows this concretely. It takes the head of the light list, expects `GetNext` to return `sun`, and expects `pos` to be null afterwards. If the replacement copied only the head of the list, the "fog map" case would still find `sun` followed by null and pass. With three lights on the node, the same faulty copy would yield a list of one where three are expected, and the comparison would fail.

The texture side has a similar hole. The four projected and map checks already run in every case, but at most one of the four slots is ever filled on the way in. An implementation that looked at one kind and returned early would only be caught if the kinds were present together. A node with all four types attached makes each of these checks meaningful in the same run.

I therefore let a case describe a number of lights and a list of texture types. An empty list says directly that there is no texture effect, so the `NONE` marker is no longer needed, and neither is an effect that is created but left unattached. The five existing combinations stay as they are, with one light each. The new ones are two projected lights beside two lights, every texture type beside one light and beside three, and three lights alone.

I considered writing a separate test for the larger combinations and leaving the table alone. That would repeat the whole arrangement of node, lines, sibling, material and update, and the checks would then exist in two versions that could drift apart. The loop already has the right shape, and only its inputs are too narrow.

The order of the lights deserves a check as well. `NiDynamicEffectState` documents its lists as sorted by ascending effect index, so the expected list can be computed from the lights themselves through `GetIndex`. I do not want to assume how indexes are handed out when effects are constructed. For that reason `ByIndex` sorts the lights that were attached, instead of relying on the order in which the test makes them.

For the same reason the lights are attached from the newest to the oldest. If indexes rise with construction, which is probable, the attach order is then the reverse of the index order, and a list that merely followed attachment would not match. If they do not, the expectation is still right, because it is sorted by the real index values. `HeldLights` turns the linked list into a vector, so one comparison covers missing lights, repeated lights, foreign lights and wrong order.

Taking "three lights, every texture type" as an example, the present table cannot express it at all, since a case has room for one type and the body attaches one `sun`. Under the new table the lines' state must list three lights and report a `GetEffectCount` of 3. The sibling's state must report 7, which is the three lights plus the four texture effects. For "fog map" the corresponding counts are 1 and 2.

The count on the sibling does two jobs. It proves that the texture effects really reached the geometry under the node, so the null checks on the lines are not passing merely because nothing was attached. It also proves that the replacement did not strip the shared state in place, which would take the effects away from every other leaf under the node. The existing address comparison between the two states catches some of this, but it says nothing about the contents of the sibling's state.

The way back is also untested today. Every case makes one `UpdateEffects` call on a fresh node, so nothing shows that lines leave their own reduced state once it is no longer needed. After the checks on the first update, the loop now detaches the texture effects and updates the node again. The lines and the sibling must then hold the same state, and its lights must still be the expected ones. In the cases without texture effects this is simply a second update with the same outcome.

This step must come after the material check, because that check concerns the update that replaced the state, and it stays exactly where it is in relation to that update. The local `state` pointer must not be used once the second update has run, since the lines may have released that object by then. The later checks therefore read the current states from the leaves again. The final check with a null parent state still holds, but its comment says that the node has its effects attached, and from now on only the lights remain, so the comment needs to say that.

Ownership needs some care too. Nodes and effects hold no reference on each other, so the test has to keep every light and texture effect alive itself. The two vectors of `NiPointer` do that for the length of one pass, and they are declared after the node just as the single pointers are today. The plain pointers collected for the comparison are only used within the same pass, so they never outlive their lights.

One combination I leave out on purpose is a texture effect without any light. The description speaks of a new state holding only the lights, which suggests an empty state, but a null state would be an arguable reading too, and I would want to check the implementation before pinning either one. Everything else I expect follows from what the effect state and the lines already document. The only new dependency is `<algorithm>` for the sort.

@@ -1,7 +1,8 @@
 // Lines: the connection-flag record, drawing inside a frame only, and the
-// effect rule that keeps lights but drops texture effects.
+// effect rule that keeps every light, in index order, but drops texture effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,23 @@
 public:
     LinesMaterial() : NiSingleShaderMaterial(NiFixedString("lines test")) {}
 };
+
+// The lights of an effect state, in the order in which the state holds them.
+std::vector<NiDynamicEffect*> HeldLights(const NiDynamicEffectState* state)
+{
+    std::vector<NiDynamicEffect*> lights;
+    for (const NiDynamicEffectState::ListItem* pos = state->GetLightHeadPos(); pos != nullptr;)
+        lights.push_back(NiDynamicEffectState::GetNext(pos));
+    return lights;
+}
+
+// The given effects in ascending index order, the order in which a state has to hold them.
+std::vector<NiDynamicEffect*> ByIndex(std::vector<NiDynamicEffect*> effects)
+{
+    std::sort(effects.begin(), effects.end(),
+              [](const NiDynamicEffect* a, const NiDynamicEffect* b) { return a->GetIndex() < b->GetIndex(); });
+    return effects;
+}
 
 using NiLinesTest = NiDiscStartup;
 
@@ -85,15 +103,20 @@
     struct Case
     {
         const char* name;
-        std::uint32_t textureType; // NONE: no texture effect on the node
+        std::size_t lights;
+        std::vector<std::uint32_t> textureTypes; // empty: no texture effect on the node
     };
-    // Kept out of SetTextureType by the test below; it only marks the case where the effect is
-    // created but not attached.
-    constexpr std::uint32_t NONE = 0xFFFFFFFFu;
-    for (const Case c : {Case{"projected shadow", NiTextureEffect::PROJECTED_SHADOW},
-                         Case{"projected light", NiTextureEffect::PROJECTED_LIGHT},
-                         Case{"environment map", NiTextureEffect::ENVIRONMENT_MAP},
-                         Case{"fog map", NiTextureEffect::FOG_MAP}, Case{"none", NONE}})
+    const std::vector<std::uint32_t> everyType = {
+        NiTextureEffect::PROJECTED_SHADOW, NiTextureEffect::PROJECTED_LIGHT,
+        NiTextureEffect::ENVIRONMENT_MAP, NiTextureEffect::FOG_MAP};
+    for (const Case& c :
+         {Case{"projected shadow", 1, {NiTextureEffect::PROJECTED_SHADOW}},
+          Case{"projected light", 1, {NiTextureEffect::PROJECTED_LIGHT}},
+          Case{"environment map", 1, {NiTextureEffect::ENVIRONMENT_MAP}},
+          Case{"fog map", 1, {NiTextureEffect::FOG_MAP}},
+          Case{"two projected lights", 2, {NiTextureEffect::PROJECTED_LIGHT, NiTextureEffect::PROJECTED_LIGHT}},
+          Case{"every texture type", 1, everyType}, Case{"three lights, every texture type", 3, everyType},
+          Case{"three lights", 3, {}}, Case{"none", 1, {}}})
     {
         SCOPED_TRACE(c.name);
         NiNodePtr node = new NiNode(0);
@@ -103,13 +126,23 @@
         NiPointer<TestGeometry> sibling = new TestGeometry();
         node->AttachChild(lines);
         node->AttachChild(sibling);
-        NiPointer<NiDirectionalLight> sun = new NiDirectionalLight();
-        node->AttachEffect(sun);
-        NiPointer<NiTextureEffect> effect = new NiTextureEffect();
-        if (c.textureType != NONE)
+        std::vector<NiPointer<NiDirectionalLight>> suns;
+        for (std::size_t i = 0; i < c.lights; ++i)
+            suns.push_back(new NiDirectionalLight());
+        // Attached newest first, so that a list in mere attach order is not taken for a sorted one.
+        std::vector<NiDynamicEffect*> attached;
+        for (std::size_t i = c.lights; i > 0; --i)
         {
-            effect->SetTextureType(c.textureType);
-            node->AttachEffect(effect);
+            node->AttachEffect(suns[i - 1]);
+            attached.push_back(suns[i - 1]);
+        }
+        const std::vector<NiDynamicEffect*> expected = ByIndex(attached);
+        std::vector<NiPointer<NiTextureEffect>> effects;
+        for (const std::uint32_t type : c.textureTypes)
+        {
+            effects.push_back(new NiTextureEffect());
+            effects.back()->SetTextureType(type);
+            node->AttachEffect(effects.back());
         }
         NiMaterialPtr material = new LinesMaterial();
         ASSERT_TRUE(lines->ApplyMaterial(material));
@@ -121,22 +154,31 @@
 
         NiDynamicEffectState* state = lines->GetEffectState();
         ASSERT_NE(state, nullptr);
-        const NiDynamicEffectState::ListItem* pos = state->GetLightHeadPos();
-        ASSERT_NE(pos, nullptr);
-        // GetNext returns the light and moves pos on. The null pos on the next line therefore
-        // proves that the sun is the only light in the list.
-        EXPECT_EQ(NiDynamicEffectState::GetNext(pos), sun);
-        EXPECT_EQ(pos, nullptr);
+        // The exact match rules out a lost light, a repeated one and one out of index order.
+        EXPECT_EQ(HeldLights(state), expected);
+        EXPECT_EQ(state->GetEffectCount(), c.lights);
         EXPECT_EQ(state->GetProjShadowHeadPos(), nullptr);
         EXPECT_EQ(state->GetProjLightHeadPos(), nullptr);
         EXPECT_EQ(state->GetEnvironmentMap(), nullptr);
         EXPECT_EQ(state->GetFogMap(), nullptr);
         // Only a textured state is replaced; a plain one is shared.
-        EXPECT_EQ(state == sibling->GetEffectState(), c.textureType == NONE);
+        EXPECT_EQ(state == sibling->GetEffectState(), c.textureTypes.empty());
+        // The node's own state keeps its texture effects for the other leaves.
+        ASSERT_NE(sibling->GetCurrentEffectState(), nullptr);
+        EXPECT_EQ(sibling->GetCurrentEffectState()->GetEffectCount(), c.lights + c.textureTypes.size());
         EXPECT_FALSE(lines->GetMaterialInstance(0)->GetMaterialNeedsUpdate());
 
+        // Without texture effects the node's state is plain, and the lines go back to sharing it.
+        // The update may free the old state, so it is not used from here on.
+        for (const auto& effect : effects)
+            node->DetachEffect(effect);
+        node->UpdateEffects();
+        ASSERT_NE(lines->GetCurrentEffectState(), nullptr);
+        EXPECT_EQ(lines->GetCurrentEffectState(), sibling->GetCurrentEffectState());
+        EXPECT_EQ(HeldLights(lines->GetCurrentEffectState()), expected);
+
         // A null parent state takes away the state set above, even though the node still has its
-        // effects attached.
+        // lights attached.
         lines->UpdateEffectsDownward(nullptr);
         EXPECT_EQ(lines->GetEffectState(), nullptr);
     }
